Three tests need to read a value back through a handle they already hold, but the shared reading helper `Get` only accepts a path and opens its own handle. Those tests therefore repeat the buffer, the size variable, the query call and the follow-up comparisons by hand, which obscures what each one checks. Reading through an open handle should be as short as reading by path, with the type available to the test that checks it. `Get` should keep its results and its sequence of registry calls, and the tests must still verify the same bytes, lengths and type.

`Get` does two jobs at present. It opens the key at a path with `KEY_QUERY_VALUE`, and it then reads one value in two steps: a query for the size alone, followed by a query into a buffer of that size. Only the first job depends on the path. A test that already holds a handle cannot use the second job without opening another handle, and that would defeat the purpose where the handle itself is under examination.

The tests that read through `plugins` and `other`, and the one that asks for "cOlOr", work around this. Each declares a four-byte `data` array and a `size`, calls `RegQueryValueExA`, checks the return code and then compares what arrived. The "cOlOr" test even spreads a single expectation over separate checks of `size` and `data[0]`. The fixed array also ties each test to a value of at most four bytes, although that limit has nothing to do with what the test wants to show.

I want to split the two-step read out of `Get` into a function that takes a handle and a value name and returns `std::optional<Bytes>`, as `Get` does. `Get` then opens the key, calls this function, closes the key and returns the result. I call it `ReadValue`. The careful part, asking for the size first and then passing an exact fit, exists once and serves both ways of reading.

An alternative is to let these tests call `Get` with the matching path. That is shorter still, but it checks something else. The read through `plugins` shows that a handle opened relative to another handle reaches the right key, and the read through `other` shows that an existing handle still works after a neighbouring tree is deleted. A fresh handle opened by path would say nothing about either, so the read has to go through the handle the test holds.

The "cOlOr" test also needs the value's type, so `ReadValue` takes an optional `DWORD* type` that defaults to null. I pass it to the first query, the one with no data buffer, because `RegQueryValueExA` reports the type even when only the size is requested. `Get` leaves the pointer out and so passes null there, exactly as it does now. Returning a struct with type and bytes would also work, but then every comparison that only cares about bytes would have to pick the member out first.

The "cOlOr" read is a good example. The value was last written as `REG_BINARY` with the single byte 9. Today the call starts with `size` at 4 and ends with `size` at 1, `data[0]` at 9 and `type` at `REG_BINARY`. With `ReadValue`, the first query answers size 1 and the type, the buffer gets two bytes, the second query is told about one of them, and the result after `resize` is `Bytes{9}`. Comparing with that vector checks length and content together, so the separate check of `size` is not lost.

For `plugins` the expected bytes are `Dword(3)`, which is 03 00 00 00. The present lines build a vector from `data` and the returned `size` of 4. The new read allocates five bytes, passes a size of 4, and trims the vector back to four bytes before the comparison. A wrong length still fails, because vectors of different length are unequal, and I keep a comment saying so since the size no longer appears in the test itself.

There is one small cost. If the first query fails in one of these tests, the message shows an empty optional against the expected bytes instead of the return code. I accept that, because these reads are expected to succeed and `Get` already reports its failures in this form. Where the particular error code is the point of a test, the direct call to `RegQueryValueExA` remains the right tool, and I leave such calls alone.

The order of calls inside `Get` has to stay as it is: one open, the size query, the data query if the first one succeeded, and one close. Other tests probably count these calls and plan failures for the query, so an extra query or a missing close would disturb them. An early return from `ReadValue` after a failed size query is safe, because the function does not own the handle and `Get` closes it afterwards in either case. The spare byte stays as well, so that an empty value is still read into a real buffer.

No new test case is needed for the helper, since it is exercised through `Get` and through the three handles. What those tests have to keep pinning down is the length and the bytes in all three reads, the type for "cOlOr", and the fact that each read uses the existing handle. `ReadValue` opens nothing, so it cannot affect the number of open handles either.

@@ -80,27 +80,32 @@
     CloseKey(key);
 }
 
-// The stored bytes, read the way a careful caller does; nothing when key or value is missing.
+// The stored bytes, read through a handle the test already holds, the way a careful caller does;
+// nothing when they cannot be queried. The handle stays open. The type is reported on request.
+std::optional<Bytes> ReadValue(HKEY key, const char* name, DWORD* type = nullptr) {
+    // The first query passes no buffer and only asks for the size and the type. If it fails for
+    // whatever reason, a planned failure included, the result is empty, and the fault tests rely
+    // on that.
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // The spare byte keeps data() from being null when the stored value is empty, so the second
+    // query still has a real buffer. The size passed along is the stored size without the spare
+    // byte, which makes it an exact fit.
+    Bytes bytes(size + 1);
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, bytes.data(), &size), ERROR_SUCCESS);
+    bytes.resize(size);
+    return bytes;
+}
+
+// The same by path, through a handle of its own; nothing when key or value is missing.
 std::optional<Bytes> Get(const char* path, const char* name) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // The first query passes no buffer and only asks for the size. If it fails for whatever
-    // reason, a planned failure included, the result stays empty, and the fault tests rely on
-    // that.
-    DWORD size = 0;
-    std::optional<Bytes> result;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-        // The spare byte keeps data() from being null when the stored value is empty, so the
-        // second query still has a real buffer. The size passed along is the stored size without
-        // the spare byte, which makes it an exact fit.
-        Bytes bytes(size + 1);
-        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, bytes.data(), &size),
-                  ERROR_SUCCESS);
-        bytes.resize(size);
-        result = bytes;
-    }
+    std::optional<Bytes> result = ReadValue(key, name);
     // Reached whether or not the value was found, so a failed query leaks no handle.
     CloseKey(key);
     return result;
@@ -207,12 +212,8 @@
 
     HKEY key = OpenKey("Software\\Q", KEY_QUERY_VALUE);
     DWORD type = 0;
-    BYTE data[4] = {};
-    DWORD size = sizeof data;
-    EXPECT_EQ(RegQueryValueExA(key, "cOlOr", nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(key, "cOlOr", &type), Bytes{9});
     EXPECT_EQ(type, DWORD{REG_BINARY});
-    EXPECT_EQ(size, 1u);
-    EXPECT_EQ(data[0], 9);
     CloseKey(key);
     EXPECT_THAT(registry::ValueNames("Software\\Q"), ElementsAre("Color"));
 }
@@ -243,11 +244,8 @@
     // case.
     ASSERT_EQ(RegOpenKeyExA(software, "host\\plugins", 0, KEY_QUERY_VALUE, &plugins),
               ERROR_SUCCESS);
-    BYTE data[4] = {};
-    DWORD size = sizeof data;
-    EXPECT_EQ(RegQueryValueExA(plugins, "Color", nullptr, nullptr, data, &size), ERROR_SUCCESS);
-    // Builds the vector from the size the query returned, so a wrong size fails here too.
-    EXPECT_EQ(Bytes(data, data + size), Dword(3));
+    // Vectors of different length are unequal, so a wrong size fails here too.
+    EXPECT_EQ(ReadValue(plugins, "Color"), Dword(3));
     CloseKey(plugins);
     HKEY missing = Garbage;
     EXPECT_EQ(RegOpenKeyExA(software, "Host\\Missing", 0, KEY_READ, &missing),
@@ -703,10 +701,7 @@
     EXPECT_THAT(registry::SubKeyNames("Software\\Host\\Plugins"), IsEmpty());
 
     // Keys outside the tree are untouched.
-    BYTE data[4] = {};
-    DWORD size = sizeof data;
-    EXPECT_EQ(RegQueryValueExA(other, "V", nullptr, nullptr, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(Bytes(data, data + size), Dword(2));
+    EXPECT_EQ(ReadValue(other, "V"), Dword(2));
     EXPECT_EQ(SetBytes(software, "W", REG_DWORD, Dword(3)), ERROR_SUCCESS);
 
     // Handles to deleted keys still have to be closed, and closing them succeeds.
